Preparing a file dialog's filter and opening an absolute path both do work whose result is discarded. Filter conversion builds lists and temporary strings, and rewrites patterns even when the name already shows them. Opening an absolute path first interprets it as user input, then ignores the outcome. Both should do just the work their result needs, with the same filter text and the same URLs as today.

Two small conversions here do more than their results require. toQtFilter splits the whole filter into a QStringList, copies each name, makes a second copy of each pattern part to replace the semicolons, collects the names in another list and finally joins that list. The pattern copy is made before the check for an opening parenthesis, so a name that already carries its patterns pays for a string that is then dropped. The form that core/system/Dialogs.h documents, "Name (*.a)|*.a", is exactly that case. In QtShell::open, QUrl::fromUserInput runs on every address, and its result is overwritten when QFileInfo says the path is absolute.

Neither function is likely to dominate a profile, since each probably runs once per user action, so I want a modest rewrite and no cache. A cache of converted filters would add state and a lifetime question to a static function that is cheap once its temporaries are gone. Moving the pattern replacement inside the parenthesis check would be the smallest fix, but it would leave both lists and the final join in place. Walking the filter once with a QStringView and appending to a single QString removes all of them and still reads as name and pattern pairs.

For "Songs|*.mp3;*.wav" the present code splits off two strings, builds "*.mp3 *.wav" separately, concatenates and joins to get "Songs (*.mp3 *.wav)". The new loop finds the bar at index 5, appends the name, then appends the pattern characters with the semicolon turned into a space, and gives the same text. The input has 17 characters and one bar, so the reserve asks for 19, which is exactly the output length. With more pairs the growth is at most three characters per pair minus one, and two per bar covers that, so the buffer should not have to grow. For "A (*.a)|*.a|B (*.b)|*.b" the result stays "A (*.a);;B (*.b)", and the pattern parts are only skipped over.

The boundaries need care. A lone trailing part has no bar after it, so the loop ends and drops it, as the present index condition does. "A|" has an empty pattern part and must still give "A ()", which works because a missing second bar is taken as the end of the string. Using out.isEmpty() to decide on the separator is safe, because every pair contributes at least the parentheses or a name containing one. A filter with no bar still gives an empty string. Tests should pin down these cases together with the two examples above.

In open, choosing between fromLocalFile and fromUserInput up front keeps the same QFileInfo test and the same URL in both cases. An absolute folder path goes straight to fromLocalFile, while a web address such as "example.com" still gets fromUserInput's interpretation. The validity check and the openUrl call remain as they are. Since QStringList is no longer needed by the conversion, its include gives way to the one for QStringView.

@@ -12,7 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 MsgAnswer QtMessageBoxes::show(QWidget* owner, const QString& title, const QString& text,
@@ -71,19 +71,32 @@
 }
 
 QString QtFileDialogs::toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
-    QStringList out;
+    const QStringView source(filter);
+    QString out;
+    // Two extra characters per bar cover the added parentheses and ";;" separators.
+    out.reserve(source.size() + 2 * filter.count(u'|'));
     // The parts are read as name and pattern pairs, and a trailing lone part is dropped. For
     // example, "Songs|*.mp3;*.wav" becomes "Songs (*.mp3 *.wav)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+    qsizetype start = 0;
+    qsizetype bar = 0;
+    while ((bar = source.indexOf(u'|', start)) >= 0) {
+        qsizetype end = source.indexOf(u'|', bar + 1);
+        if (end < 0)
+            end = source.size();
+        const QStringView name = source.mid(start, bar - start);
+        if (!out.isEmpty())
+            out += QStringLiteral(";;");
+        out += name;
         // A name that already shows its patterns in parentheses is kept unchanged.
-        if (!name.contains(u'('))
-            name += QStringLiteral(" (") + patterns + u')';
-        out << name;
+        if (!name.contains(u'(')) {
+            out += QStringLiteral(" (");
+            for (const QChar c : source.mid(bar + 1, end - bar - 1))
+                out += c == u';' ? QChar(u' ') : c;
+            out += u')';
+        }
+        start = end + 1;
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
 std::optional<QString> QtFileDialogs::openFile(QWidget* owner, const QString& title,
@@ -112,11 +125,10 @@
 }
 
 bool QtShell::open(const QString& address) {
-    QUrl url = QUrl::fromUserInput(address);
     // An absolute path is turned straight into a file URL instead of relying on fromUserInput's
-    // guess. Other addresses keep the URL that fromUserInput made.
-    if (QFileInfo(address).isAbsolute())
-        url = QUrl::fromLocalFile(address);
+    // guess. Only other addresses go through fromUserInput.
+    const QUrl url = QFileInfo(address).isAbsolute() ? QUrl::fromLocalFile(address)
+                                                     : QUrl::fromUserInput(address);
     // The result is false for an invalid URL or when the desktop cannot open it.
     return url.isValid() && QDesktopServices::openUrl(url);
 }
